The journey tests only check a project variable whose final value is typed into the input form. The value stored when the variable is created is deliberately not the one that run uses. A user who creates a variable and designs no input form relies on that stored value, and no journey here follows that path to the target.

Please cover it through the real main window: a project without an input form, a source SQL filtered by the variable, and target rows that show the stored value was applied. The existing journey must keep checking what it checks today.

The first journey creates FAIXA_INICIAL through the variables window with the value 1, and its own comment says that this 1 is not what the run uses, because the input form later sets 2. The comparison on the target therefore proves that the typed value arrives. It says nothing about the value given when the variable is created, since that value is replaced before anything is converted.

That leaves an ordinary path unchecked. A user can create a variable, name it in the source SQL and run the project without designing an input form. The only value available then is the stored one. If the editor lost it, or the run read something else in its place, the first journey could still pass, because the form writes its own value back into the variable when Ok is pressed.

I want a separate journey for this rather than one more phase in the existing one. That test already carries a script, a hook, a value mapping and a form, and a second run on the same target would also depend on how the rows of the first run are cleared. A fresh project with one table on each side keeps the question narrow: which value did the filter use?

Both journeys have to create an integer variable through the same window: open it from the project tree, select the second group, click the new-variable button, fill in the name and the value, save, and leave the window. Copying those steps would give two places to maintain whenever the window changes. I move them into a helper named criarVariavelInteira, which takes the project, the name and the value, and sits with the other helpers in the anonymous namespace.

The helper contains ASSERT checks, and an ASSERT in a void function returns only from that function. Today a missing variables window stops the whole first test. To keep that behaviour, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, as the tests already do for avancar. The first journey still passes FAIXA_INICIAL and 1, so its sequence of actions stays the same. The remark about the 1 not being used moves to the call, where the number now stands.

The data has to make a wrong value visible. The new source holds tracks 1 to 4, named "Faixa 1" to "Faixa 4", and the variable is stored with 3. The filter ID >= @FAIXA_INICIAL then leaves "3|Faixa 3" and "4|Faixa 4" on the target. If the run took 0 or 1 instead, four lines would come back, and with 2 there would be three. In each of these cases the comparison fails and prints the run's log.

For the same reason I do not store 1 again. With IDs that start at 1, the filter ID >= 1 keeps every row, so a run that ignored the filter altogether would look the same as a correct one. A 3 differs both from that case and from the 2 that the other journey types. Comparing the ID and the name of each row, instead of only a count, also shows that the right rows arrive.

I create the target table directly on the target connection, from the same CREATE TABLE text as the source. The script window has its own coverage in the first journey, and using it here would only add another way to fail. The tables are linked by name with btnDataPump, and the occurrences window is closed only when it is there. The link is then looked up by its target name before its SQL is replaced, so a failed link stops the test with the collected messages.

I leave the ATIVAR_FORM_VARIAVEIS setting alone. The new project has no form design, so there is no line in which another value could be typed, and the stored value is the only candidate whatever the setting says. Asserting that no form window appears would probably hold too, but it would test when the form opens, which is a different question from the one this journey asks.

At the end the test also requires that the recorded error list is empty, so a run that fills the rows but reports an error does not pass. Both bases are SQLite files, so the case needs no server and no skip. The comment at the top of the file describes the journeys it holds, so it gains a sentence about this one. No program code has to change for any of this.

@@ -5,7 +5,8 @@
 // input form on the way into step 4, filters the tracks' source SQL; a hook writes a line
 // after the tracks. The target is then compared value by value. Then the table a user made
 // with psql on a PostgreSQL target, a column of it in mixed case, linked and mapped by hand
-// and filled through step 6.
+// and filled through step 6. And a project without an input form, where the value stored with
+// the variable is the one that filters the tracks.
 #include "common/config/settings_store.h"
 #include "desktop/wizard/step4/aba_mapeamento_campos.h"
 #include "desktop/wizard/step4/lista_tabelas_etapa4.h"
@@ -129,6 +130,23 @@
         janela.findChild<QToolButton*>(QStringLiteral("btnNext"))->click();
         ASSERT_GT(janela.etapaAtual(), antes) << t.ui.mensagens().join(QLatin1Char('\n')).toStdString();
     }
+}
+
+// Creates an integer variable of the project in the variables window, opened as from the project
+// tree's "Variáveis de Entrada". Callers stop on a failure through ASSERT_NO_FATAL_FAILURE.
+void criarVariavelInteira(TfrmPrincipalOstravelt& janela, int projeto, const QString& nome, int valor)
+{
+    emit janela.frmSelBaseConversor->arvoreProjetos().variaveisSolicitadas(projeto);
+    auto* variaveis = aberta<TfrmCadVariaveis>(janela);
+    ASSERT_NE(variaveis, nullptr);
+    variaveis->arvore()->setCurrentItem(variaveis->arvore()->topLevelItem(1));
+    clicar(variaveis, "btnNovaVariavel");
+    ASSERT_NE(variaveis->editor(), nullptr);
+    filho<QLineEdit>(variaveis->editor(), "edtVariavel")->setText(nome);
+    clicar(variaveis->editor(), "rdgTipoCampoI");
+    filho<QSpinBox>(variaveis->editor(), "spintValvar")->setValue(valor);
+    clicar(variaveis->editor(), "btnGravar");
+    variaveis->reject();
 }
 
 }  // namespace
@@ -166,22 +184,9 @@
             janela.findChild<QToolButton*>(QStringLiteral("btnBack"))->click();
     };
 
-    // A variable of the project, from the project tree's "Variáveis de Entrada".
-    emit janela.frmSelBaseConversor->arvoreProjetos().variaveisSolicitadas(projeto);
-    // The signal opens the variables editor, which is then taken as the visible window of that
-    // type.
-    auto* variaveis = aberta<TfrmCadVariaveis>(janela);
-    ASSERT_NE(variaveis, nullptr);
-    variaveis->arvore()->setCurrentItem(variaveis->arvore()->topLevelItem(1));
-    clicar(variaveis, "btnNovaVariavel");
-    ASSERT_NE(variaveis->editor(), nullptr);
-    filho<QLineEdit>(variaveis->editor(), "edtVariavel")->setText(QStringLiteral("FAIXA_INICIAL"));
-    // The 1 stored here is not what the run uses: the input form later sets 2, and the expected
-    // target rows start at ID 2.
-    clicar(variaveis->editor(), "rdgTipoCampoI");
-    filho<QSpinBox>(variaveis->editor(), "spintValvar")->setValue(1);
-    clicar(variaveis->editor(), "btnGravar");
-    variaveis->reject();
+    // A variable of the project. The 1 stored here is not what the run uses: the input form later
+    // sets 2, and the expected target rows start at ID 2.
+    ASSERT_NO_FATAL_FAILURE(criarVariavelInteira(janela, projeto, QStringLiteral("FAIXA_INICIAL"), 1));
 
     ASSERT_NO_FATAL_FAILURE(avancar(janela, t, 4));
     TfrmFrameGetSetSelTablesConv* etapa4 = janela.frmFrameGetSetSelTables;
@@ -358,6 +363,51 @@
     EXPECT_TRUE(t.ui.erros.isEmpty()) << t.ui.erros.join(QLatin1Char('\n')).toStdString();
 }
 
+// The project has no input form, so the 3 stored with the variable is the value the run reads, and
+// of the 4 tracks only 3 and 4 arrive.
+TEST(NewUserJourney, TheStoredVariableValueFiltersTheRunWithoutAnInputForm)
+{
+    BaseDeTeste origem(BaseReal::SQLite);
+    BaseDeTeste destino(BaseReal::SQLite);
+    const QString tabela = QStringLiteral("CREATE TABLE FAIXAS (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(80))");
+    origem.executar({tabela, QStringLiteral("INSERT INTO FAIXAS VALUES (1, 'Faixa 1'), (2, 'Faixa 2'), "
+                                            "(3, 'Faixa 3'), (4, 'Faixa 4')")});
+    destino.executar({tabela});
+    DesktopFixture t;
+    t.ui.resposta = true;
+    TfrmPrincipalOstravelt janela(t.dm);
+    int projeto = 0;
+    NovoProjetoNaJanela(janela, t, origem, destino, QStringLiteral("Faixas"), projeto);
+    ASSERT_GT(projeto, 0);
+    ASSERT_NO_FATAL_FAILURE(criarVariavelInteira(janela, projeto, QStringLiteral("FAIXA_INICIAL"), 3));
+    ASSERT_NO_FATAL_FAILURE(avancar(janela, t, 4));
+    TfrmFrameGetSetSelTablesConv* etapa4 = janela.frmFrameGetSetSelTables;
+
+    // The table linked by name, its source SQL naming the variable.
+    etapa4->botao(QStringLiteral("btnDataPump"))->click();
+    if (auto* ocorrencias = etapa4->frmAuxOcorrencia())
+        ocorrencias->close();
+    const int linha = linhaDaLigacao(etapa4, QStringLiteral("FAIXAS"));
+    ASSERT_GE(linha, 0) << t.ui.mensagens().join(QLatin1Char('\n')).toStdString();
+    etapa4->selecionarLinha(linha);
+    etapa4->cxPgControl()->setCurrentIndex(static_cast<int>(PaginaEtapa4::SQLOrigem));
+    auto* sqlOrigem = dynamic_cast<AbaSQLOrigem*>(etapa4->aba(PaginaEtapa4::SQLOrigem));
+    ASSERT_NE(sqlOrigem, nullptr);
+    sqlOrigem->cxDBMemEditorSQL()->setText(QStringLiteral("SELECT ID, NOME FROM FAIXAS WHERE ID >= @FAIXA_INICIAL"));
+    sqlOrigem->btnConfirmarClick();
+    etapa4->cxPgControl()->setCurrentIndex(0);
+
+    etapa4->acao(QStringLiteral("SelecionarTodas1"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(avancar(janela, t, 5));
+    ASSERT_NO_FATAL_FAILURE(avancar(janela, t, 6));
+    QString log;
+    ExecutarEtapa6(janela, log);
+    EXPECT_EQ(linhas(destino, QStringLiteral("SELECT ID, NOME FROM FAIXAS ORDER BY ID")),
+              (QStringList{QStringLiteral("3|Faixa 3"), QStringLiteral("4|Faixa 4")}))
+        << log.toStdString();
+    EXPECT_TRUE(t.ui.erros.isEmpty()) << t.ui.erros.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(NewUserJourney, APostgreSQLTableWithAMixedCaseColumnIsFilledThroughTheMainWindow)
 {
     BaseDeTeste origem(BaseReal::SQLite);
